The status list and e-CAC tests leave gaps. The search for a masked password is also satisfied by a masked access code, so an unmasked or missing password cell could go unnoticed. Ctrl+Enter in the list is tried only for the client named ANA. No test checks that editing one client, or having one open on another terminal, leaves the other client's status, fee and codes alone. Please tighten these cases, check that the office form keeps its codes after opening the e-CAC, and keep the fake login page and its expectations in one place.

The weakest point is the check for a masked password. The test looks for a column separator followed by eight asterisks, but the same screens also carry the mask of a twelve-digit access code, which is nine asterisks and the last three digits. A search for eight asterisks matches the first eight of those nine. The check therefore passes whenever the code column is drawn, whatever the password column shows.

Take a cell drawn as "│*********012│". The present search for "│********" finds it, although no password is there. If I measure the run of asterisks instead, it is nine long and does not count as a password. A cell drawn as "│********  │" has a run of exactly eight, so it counts once. The length of the run separates the two masks without depending on column positions.

I put that rule in a small function, masked_passwords, which walks over the text, measures each run of asterisks and counts those of length eight. It returns a count and not a bool because the number of rows matters too: with one password stored I expect one mask, and with two stored I expect two. The existing searches for the separator and the asterisks stay, since they still say something about where the cell starts, and the count stands next to them.

In the first pass of the editing test I sum the count over every recorded screen and require it to be above zero. The cursor reaches the password cell only partway through the script, and tying the check to one index in looks would break as soon as a key is added. When the list is opened again, the last screen has the cursor on the password, so there I can require exactly one mask.

Both clients having codes at once is a case of its own. I give ANA and ZULMIRA different codes and passwords, move to the password column with End and Left, and require that none of the four texts shows on any recorded screen. The last screen must hold two password masks. This catches a list that masks only the row under the cursor.

Ctrl+Enter has a similar blind spot. The test gives codes to ANA alone, and ANA is the first row by name, so it cannot tell whether the login really follows the row or just uses the only codes stored. Giving the other client different codes makes that test meaningful, because a mix-up of rows now produces a wrong value in a field.

I also want the other client to be the one that opens. Pressing F2 to reorder the list is tempting, but the browse source is documented to keep the current row when the order changes, so the cursor would probably stay on ANA. Renaming ZULMIRA to a name that sorts before ANA is more direct: the fixture already writes NOMECONTR in its set-up, and the list then starts on her row. With that, NI must receive 11144477735 and CodigoAcesso must receive 210987654321.

These two logins belong in separate tests and not in one loop. The fake server appends typed keys to what an element already holds unless the client clears it first. A second login on the same server could then fail, or pass, for reasons unrelated to the list. A fresh fixture gives each login an empty page.

Next comes the question of which records are written. The editing test checks the four values of ANA but says nothing about the row below. I add a helper, cells, that joins ESTATUS, VALOREC, CODACESSO and SENACESSO into one readable line, and compare ZULMIRA's line before and after. Her fee is set to 80 first, so a stray 150 or a reset to zero would both show. I considered comparing the whole record image, but opening the list may legitimately refresh other fields, and a test should not forbid that without evidence.

The same helper sharpens the test with the terminals. At present the refused case with terminal 05 checks that VALOREC stays at 0 and that SENACESSO stays blank, but it does not look at CODACESSO or ESTATUS. Comparing the whole line with the one taken just before the list opens covers all four. ZULMIRA's line is compared in all three cases, because neither a refused nor an accepted change to ANA should reach her.

The opposite direction deserves a test too. A client open on terminal 05 should block writes to that client, not to the whole list. I mark ANA as open there, put ZULMIRA on top, and type the fee exactly as the accepted cases do. The expected result is 150 for ZULMIRA, ANA's line unchanged, and no message about another terminal.

Both fixtures set the same two environment variables, build the same stub page and, at the end of their tests, repeat the same expectations on the typed fields. Adding more logins would copy that again, so I move it into one class, FakeEcac, with expect_login for the page and the three fields. That function also requires each field to have been typed before it reads the values. The present lines check only Senha and would end in an exception from at() if NI were missing. A common base fixture would be the other option, but the two classes derive from different bases, and a member object is simpler than a template.

I keep the point at which the environment is set. Both fixtures do it after the program has started, and setting it in the constructor of FakeEcac would move it ahead of that. Startup probably ignores these variables, but there is no reason to make the tests depend on it, so install and uninstall are called from SetUp and TearDown where the setenv and unsetenv calls stand now.

Two smaller expectations complete the picture. Editing the list without Ctrl+Enter should leave the fake browser without any navigation, so the editing test requires an empty address. In the office form, opening the e-CAC should not cost the client its stored codes, so after the form and the declaration are left I read the record back and expect the same code and password. The scenario fixture already has a reader for that table, so nothing new is needed there.

@@ -26,7 +26,48 @@
 const char* const kZulmira = "11144477735";
 const char* const kAna = "52998224725";
 
+const char* const kLogin = "https://ecac.test/autenticacao/login/";
+
 std::string field(const std::string& name) { return utilities::name_selector(name); }
+
+// The masked passwords a screen shows: runs of eight asterisks and no more (the mask of a
+// twelve-digit code begins with nine, so a plain search for eight finds it as well).
+int masked_passwords(const std::string& look) {
+    int count = 0;
+    for (std::size_t at = look.find('*'); at != std::string::npos;) {
+        std::size_t end = at;
+        while (end < look.size() && look[end] == '*') ++end;
+        if (end - at == 8) ++count;
+        at = look.find('*', end);
+    }
+    return count;
+}
+
+// The e-CAC's login page on a fake WebDriver server, and what the program did there.
+class FakeEcac {
+public:
+    void install() {
+        setenv("TARVO_WEBDRIVER", stub_.url().c_str(), 1);
+        setenv("TARVO_ECAC", "https://ecac.test", 1);
+    }
+    void uninstall() {
+        unsetenv("TARVO_WEBDRIVER");
+        unsetenv("TARVO_ECAC");
+    }
+    std::string navigated() { return stub_.navigated(); }
+    // The login page open, with these codes typed into its fields.
+    void expect_login(const std::string& cpf, const std::string& code, const std::string& password) {
+        EXPECT_EQ(stub_.navigated(), kLogin);
+        const auto typed = stub_.typed();
+        for (const char* name : {"NI", "CodigoAcesso", "Senha"}) ASSERT_EQ(typed.count(field(name)), 1u) << name;
+        EXPECT_EQ(typed.at(field("NI")), cpf);
+        EXPECT_EQ(typed.at(field("CodigoAcesso")), code);
+        EXPECT_EQ(typed.at(field("Senha")), password);
+    }
+
+private:
+    WebDriverStub stub_{Pages{{kLogin, {"form", field("NI"), field("CodigoAcesso"), field("Senha")}}}};
+};
 
 class StatusListTest : public ShellTest {
 protected:
@@ -41,13 +82,11 @@
         set(kZulmira, "NOMECONTR", Value(std::string("ZULMIRA")));
         set(kAna, "NOMECONTR", Value(std::string("ANA")));
         look_hook = ui.input.add_after_key_hook([this](int) { looks.push_back(backend.dump()); });
-        setenv("TARVO_WEBDRIVER", stub.url().c_str(), 1);
-        setenv("TARVO_ECAC", "https://ecac.test", 1);
+        ecac.install();
     }
     void TearDown() override {
         ui.input.remove_after_key_hook(look_hook);
-        unsetenv("TARVO_WEBDRIVER");
-        unsetenv("TARVO_ECAC");
+        ecac.uninstall();
         ShellTest::TearDown();
     }
     void set(const std::string& cpf, const std::string& name, const Value& v) {
@@ -69,6 +108,21 @@
             if (trim(t.get("CPF").text()) == cpf) return t.get(name);
         return Value();
     }
+    void set_codes(const std::string& cpf, const std::string& code, const std::string& password) {
+        set(cpf, "CODACESSO", Value(code));
+        set(cpf, "SENACESSO", Value(password));
+    }
+    // A name before every other: the list opens on this client.
+    void put_first(const std::string& cpf) { set(cpf, "NOMECONTR", Value(std::string("AAA"))); }
+    // The client's status, fee, code and password in one line, to compare before and after.
+    std::string cells(const std::string& cpf) {
+        std::string out;
+        for (const char* name : {"ESTATUS", "VALOREC"}) out += std::to_string(get(cpf, name).number()) + "/";
+        out += trim(get(cpf, "CODACESSO").text());
+        out += "/";
+        out += trim(get(cpf, "SENACESSO").text());
+        return out;
+    }
     void run_list(std::vector<ScriptItem> script) {
         backend.script(script);
         MENUSELECT(program, 27, 1, 0);
@@ -77,7 +131,7 @@
 
     std::vector<std::string> looks;  // the screen as each key was read
     int look_hook = 0;
-    WebDriverStub stub{Pages{{"https://ecac.test/autenticacao/login/", {"form", field("NI"), field("CodigoAcesso"), field("Senha")}}}};
+    FakeEcac ecac;
 };
 
 }  // namespace
@@ -95,8 +149,9 @@
 // status register), then the fee; on the code, Enter and Enter keep it; a new password typed; F2 puts
 // ZULMIRA (by CPF) on top. The screen is taken at every key read.
 TEST_F(StatusListTest, MasksTheCodesEditsTheRowAndOrdersByCpf) {
-    set(kAna, "SENACESSO", Value(std::string("segredo9")));
-    set(kAna, "CODACESSO", Value(std::string("123456789012")));
+    set_codes(kAna, "123456789012", "segredo9");
+    set(kZulmira, "VALOREC", Value(80.0));
+    const std::string beside = cells(kZulmira);
     run_list({keys::kEnter, "3", keys::kEnter, "150", keys::kEnter, keys::kRight, keys::kRight, keys::kRight, keys::kEnter,
               keys::kEnter, "novasenha", keys::kEnter, keys::kF2, keys::kEsc});
     ASSERT_GE(looks.size(), 3u);
@@ -113,11 +168,17 @@
     };
     EXPECT_TRUE(shown("*********012"));
     EXPECT_TRUE(shown("│********"));
+    // The masked code satisfies that search too: the password's own mask as well.
+    int masked = 0;
+    for (const std::string& look : looks) masked += masked_passwords(look);
+    EXPECT_GT(masked, 0);
     const std::string& written = looks[looks.size() - 2];  // before F2
     EXPECT_EQ(get(kAna, "ESTATUS").number(), 3);
     EXPECT_EQ(get(kAna, "VALOREC").number(), 150);
     EXPECT_EQ(trim(get(kAna, "SENACESSO").text()), "novasenha");
     EXPECT_EQ(trim(get(kAna, "CODACESSO").text()), "123456789012");
+    EXPECT_EQ(cells(kZulmira), beside);
+    EXPECT_EQ(ecac.navigated(), "");  // no Ctrl+Enter, no browser
     // The status's text beside it (the first screen, before the edit, has none).
     const std::string text = cp850_to_utf8(substr(status_texts(program.access)[3], 1, 13));
     ASSERT_FALSE(trim(text).empty());
@@ -132,19 +193,37 @@
     run_list({keys::kEnd, keys::kLeft, keys::kEsc});
     ASSERT_FALSE(looks.empty());
     EXPECT_NE(looks.back().find("│********"), std::string::npos) << looks.back();
+    EXPECT_EQ(masked_passwords(looks.back()), 1) << looks.back();
     EXPECT_FALSE(shown("novasenha"));
 }
 
+// Both clients with codes: on the password's column each row shows its mask, not only the
+// row under the cursor.
+TEST_F(StatusListTest, EveryRowHidesItsCodes) {
+    set_codes(kAna, "123456789012", "segredo9");
+    set_codes(kZulmira, "210987654321", "alheia77");
+    run_list({keys::kEnd, keys::kLeft, keys::kEsc});
+    ASSERT_FALSE(looks.empty());
+    for (const std::string& look : looks)
+        for (const char* code : {"123456789012", "segredo9", "210987654321", "alheia77"})
+            EXPECT_EQ(look.find(code), std::string::npos) << look;
+    EXPECT_EQ(masked_passwords(looks.back()), 2) << looks.back();
+}
+
 TEST_F(StatusListTest, CtrlEnterOpensTheEcacOfTheRow) {
-    set(kAna, "SENACESSO", Value(std::string("segredo9")));
-    set(kAna, "CODACESSO", Value(std::string("123456789012")));
+    set_codes(kAna, "123456789012", "segredo9");
+    set_codes(kZulmira, "210987654321", "alheia77");
     run_list({keys::kCtrlEnter, keys::kEsc});
-    EXPECT_EQ(stub.navigated(), "https://ecac.test/autenticacao/login/");
-    const auto typed = stub.typed();
-    ASSERT_EQ(typed.count(field("Senha")), 1u);
-    EXPECT_EQ(typed.at(field("NI")), kAna);
-    EXPECT_EQ(typed.at(field("CodigoAcesso")), "123456789012");
-    EXPECT_EQ(typed.at(field("Senha")), "segredo9");
+    ecac.expect_login(kAna, "123456789012", "segredo9");
+}
+
+// The other client on top. A test of its own: the fake page keeps what was typed before.
+TEST_F(StatusListTest, CtrlEnterFollowsTheClientOnTop) {
+    set_codes(kAna, "123456789012", "segredo9");
+    set_codes(kZulmira, "210987654321", "alheia77");
+    put_first(kZulmira);
+    run_list({keys::kCtrlEnter, keys::kEsc});
+    ecac.expect_login(kZulmira, "210987654321", "alheia77");
 }
 
 // A client whose declaration is open on another terminal keeps what it has (its save would
@@ -158,8 +237,8 @@
         SCOPED_TRACE(c.terminal);
         set(kAna, "NUSUAT", Value(std::string(c.terminal)));
         set(kAna, "VALOREC", Value(0.0));
-        set(kAna, "CODACESSO", Value(std::string()));
-        set(kAna, "SENACESSO", Value(std::string()));
+        set_codes(kAna, "", "");
+        const std::string before = cells(kAna), beside = cells(kZulmira);
         const std::size_t errors = backend.dialogs("error").size();
         // The fee typed in the list (refused: the message, then the cell left with Esc).
         std::vector<ScriptItem> fee{keys::kEnter, "0", keys::kEnter, "150", keys::kEnter, keys::kEsc};
@@ -173,12 +252,25 @@
         MENUSELECT(program, 9, 0, 0);
         EXPECT_EQ(backend.pending(), 0u);
         EXPECT_EQ(trim(get(kAna, "SENACESSO").text()), c.written ? "segredo" : "");
-        EXPECT_EQ(stub.navigated(), "https://ecac.test/autenticacao/login/");
+        EXPECT_EQ(ecac.navigated(), kLogin);
+        EXPECT_EQ(cells(kZulmira), beside);
         if (!c.written) {
+            EXPECT_EQ(cells(kAna), before);
             EXPECT_EQ(backend.dialogs("error").size(), errors + 2);
             EXPECT_TRUE(saw("aberta no terminal 05"));
         }
     }
+}
+
+// Only that client is held back: the fee of another one is written as usual.
+TEST_F(StatusListTest, ClientOpenOnAnotherTerminalLeavesTheOthersWritable) {
+    set(kAna, "NUSUAT", Value(std::string("05")));
+    put_first(kZulmira);
+    const std::string before = cells(kAna);
+    run_list({keys::kEnter, "0", keys::kEnter, "150", keys::kEnter, keys::kEsc});
+    EXPECT_EQ(get(kZulmira, "VALOREC").number(), 150);
+    EXPECT_EQ(cells(kAna), before);
+    EXPECT_FALSE(saw("aberta no terminal"));
 }
 
 namespace {
@@ -188,15 +280,13 @@
     void SetUp() override {
         ScenarioBase::SetUp();
         if (HasFatalFailure()) return;
-        setenv("TARVO_WEBDRIVER", stub.url().c_str(), 1);
-        setenv("TARVO_ECAC", "https://ecac.test", 1);
+        ecac.install();
     }
     void TearDown() override {
-        unsetenv("TARVO_WEBDRIVER");
-        unsetenv("TARVO_ECAC");
+        ecac.uninstall();
         ScenarioBase::TearDown();
     }
-    WebDriverStub stub{Pages{{"https://ecac.test/autenticacao/login/", {"form", field("NI"), field("CodigoAcesso"), field("Senha")}}}};
+    FakeEcac ecac;
 };
 
 }  // namespace
@@ -217,10 +307,9 @@
     // The notices first (Esc), then the office data: the password is the ninth field.
     run({kAna, keys::kEnter, keys::kF11, keys::kEsc, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter,
          keys::kEnter, keys::kEnter, keys::kEnter, keys::kCtrlEnter, keys::kEsc, keys::kEsc, "s", keys::kEsc});
-    EXPECT_EQ(stub.navigated(), "https://ecac.test/autenticacao/login/");
-    const auto typed = stub.typed();
-    ASSERT_EQ(typed.count(field("Senha")), 1u);
-    EXPECT_EQ(typed.at(field("NI")), kAna);
-    EXPECT_EQ(typed.at(field("CodigoAcesso")), "123456789012");
-    EXPECT_EQ(typed.at(field("Senha")), "segredo9");
-}
+    ecac.expect_login(kAna, "123456789012", "segredo9");
+    // The client still has its codes once the declaration is left.
+    auto kept = record(9, kAna);
+    EXPECT_EQ(trim(kept["CODACESSO"].text()), "123456789012");
+    EXPECT_EQ(trim(kept["SENACESSO"].text()), "segredo9");
+}
